When a memory read loses the link part way, the words of the block after which the loss is seen are already in the caller's destination. The read returns kLinkLost, but the buffer then holds captures from a dead cable or a core that is not halted, right next to good words from earlier blocks. Both ArmGetData and ArmGetDataWithin should leave the destination bytes of that block as the caller had them. Blocks that passed the link check before it should still be delivered. Successful reads, result codes, progress reports and the scans sent to the core should stay as they are.

Both read functions go through ReadInBlocks, which hands a BlockReader the address of a block, a pointer into the caller's destination and the number of words still wanted. The reader runs the instruction sequence and writes each wanted word straight into destination through StoreLittleEndian. Only after the reader returns does ReadInBlocks ask LinkLost, and by then the words are in the caller's memory.

That order is the cause of the problem. LinkLost decides whether the block just read can be believed, yet its answer comes too late to protect the buffer. The function returns kLinkLost correctly, but the caller's bytes for that block have been replaced by whatever the data-bus chain captured. With a cable pulled out that is typically all ones, and with a core that did not return to debug state it is arbitrary bus content.

The contract already says that words moved since the loss are not to be trusted, so a strict caller ignores them. Still, the buffer gives no hint of which words those are, because good blocks and the bad one sit side by side. ArmGetDataWithin exists for repeating a read that ArmGetData failed, so a destination surviving a failed attempt is a realistic situation. Keeping the suspect block out is cheap, since the check that identifies it is already made once per block.

I separate capturing a block from delivering it. The readers fill a local array of kGetDataBlockWords raw words, named BlockWords, and no longer know about destination. ReadInBlocks then asks LinkLost, and only when the answer is no does a small StoreBlock helper convert the words and write them out. Byte order for big-endian targets moves into that helper too, so the two readers stop repeating the same StoreLittleEndian and FromMemoryOrder expression.

One alternative is to act on the result of WaitUntilHaltedAgain inside the readers and skip the capture when the core is not back. That would change the scans sent after a missed halt, and the read is documented to end in Run-Test/Idle, which the trailing NOPs provide. It would also miss a power loss noticed during the capture itself. Checking after the complete block covers every observation that LinkLost knows about and leaves the sequence on the wire alone.

Another alternative is to buffer the whole read and copy it at the end. That needs an allocation proportional to count and would withhold the good blocks from a caller that gets kTransferStopped, although the contract promises the completed blocks in that case. Eight words on the stack are enough, because the link is judged block by block.

The number of words wanted also becomes tidier. Today ReadInBlocks passes count - done, which can be far larger than a block, and ReadOnlyWordsWanted cuts it down itself while ReadBlock compares each index against it. I compute the cut once in ReadInBlocks, as the smaller of count - done and kGetDataBlockWords, and use the same value for the reader and for StoreBlock. ReadBlock always captures all eight words, as it does now, so it leaves that parameter unnamed.

Take a read of 16 words whose link is lost during the second block, with captures of all ones. Under the present lines the first block fills bytes 0 to 31, the second writes 0xFF into bytes 32 to 63, and then kLinkLost is returned. Under the new lines bytes 0 to 31 are filled in the same way, the second block stays in the local array, and kLinkLost is returned with bytes 32 to 63 exactly as the caller left them.

Now take a healthy read of 10 words. At present the readers receive 10 and then 2 as the words wanted; with the new lines they receive 8 and then 2. ReadBlock still performs eight captures in each block, and ReadOnlyWordsWanted still puts two registers in its list for the second block. Destination receives 32 bytes and then 8, 40 in all, and done ends at 16 in both versions, so the final progress report gets the same values.

There are limits to be honest about. Link observations are sticky, so one already present when a read begins makes the first block fail, and destination is then untouched. A loss whose first evidence appears in the next block's scans cannot be recognised at the earlier boundary, so the earlier block is still delivered. A bad power reading that only the progress report notices, every kGetDataProgressWords words, still goes through StopReason as before, after its blocks have been stored. I leave that path alone, because changing it would alter when such a read fails.

Advancing done after the link check instead of before it has no effect on the kLinkLost path, since that path returns without using done. The progress condition still sees the value after the increment, so the 256-word reports and the stop check happen at the same points. LinkLost is asked exactly as often as today, and the byte-order conversion needs no scan, so the exchange with the core is the same.

A test should fill the destination with a recognisable byte such as 0xA5, make the link fail during the second block of a 16-word read, and check for kLinkLost, the right contents in the first 32 bytes and 0xA5 in the remaining 32. It should run against both ArmGetData and ArmGetDataWithin. A 10-word read with guard bytes behind the 40 wanted ones pins down that a partial last block writes no further than asked, and a big-endian read confirms that the conversion still happens once per word.

@@ -1,6 +1,7 @@
 #include "arm7/memory_access.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 
@@ -15,6 +16,18 @@
 
 constexpr uint32_t kWordBytes = kMemoryWordBytes;
 
+// One block as captured from the data bus, still in the target's byte order. It is held
+// back here until the link is known to have lasted through the block.
+using BlockWords = std::array<uint32_t, kGetDataBlockWords>;
+
+// Hands the first words of a block to the host's buffer; the rest were not asked for.
+void StoreBlock(const Arm7State& core, const BlockWords& block, int words, uint8_t* destination) {
+  for (int j = 0; j < words; ++j) {
+    const std::size_t index = static_cast<std::size_t>(j);
+    StoreLittleEndian(destination + kWordBytes * index, FromMemoryOrder(core, block[index]));
+  }
+}
+
 void RunAtSystemSpeed(Arm7State& core) {
   ScanInstruction(core, kIrRestart, cable::ScanEnd::kIdle);
   (void)WaitUntilHaltedAgain(core);
@@ -22,7 +35,8 @@
 
 // r0 = the word before the block; LDMIA r0, {r0-r8} then loads that word and the eight
 // of the block at system speed; STMIA r0!, {r1-r8} drives the eight onto the data bus.
-void ReadBlock(Arm7State& core, uint32_t blockAddress, uint8_t* destination, int64_t wordsWanted) {
+// All eight are captured, however few are wanted.
+void ReadBlock(Arm7State& core, uint32_t blockAddress, int /*words*/, BlockWords& block) {
   Inject(core, kLdrR0Pc);
   InjectNops(core, 2);
   Inject(core, blockAddress - kWordBytes);
@@ -33,11 +47,7 @@
   SelectDataBusChain(core);
   Inject(core, kStmiaR0R1ToR8);
   InjectNops(core, 2);
-  for (int j = 0; j < kGetDataBlockWords; ++j) {
-    const uint32_t word = Chain1Access(core, kNop);
-    if (j < wordsWanted)
-      StoreLittleEndian(destination + kWordBytes * static_cast<std::size_t>(j), FromMemoryOrder(core, word));
-  }
+  for (uint32_t& word : block) word = Chain1Access(core, kNop);
   InjectNops(core, 2);
 }
 
@@ -50,9 +60,9 @@
 }
 
 // ReadBlock cut to the words wanted: r0 = the block's first word; LDMIA r0, {r1-rN} at
-// system speed; STMIA r0, {r1-rN} drives the N words onto the data bus.
-void ReadOnlyWordsWanted(Arm7State& core, uint32_t blockAddress, uint8_t* destination, int64_t wordsWanted) {
-  const int words = static_cast<int>(std::min<int64_t>(wordsWanted, kGetDataBlockWords));
+// system speed; STMIA r0, {r1-rN} drives the N words onto the data bus. The block's
+// elements past the N words are left alone.
+void ReadOnlyWordsWanted(Arm7State& core, uint32_t blockAddress, int words, BlockWords& block) {
   Inject(core, kLdrR0Pc);
   InjectNops(core, 2);
   Inject(core, blockAddress);
@@ -63,25 +73,29 @@
   SelectDataBusChain(core);
   Inject(core, StmiaR0LowRegisters(words));
   InjectNops(core, 2);
-  for (int j = 0; j < words; ++j) {
-    const uint32_t word = Chain1Access(core, kNop);
-    StoreLittleEndian(destination + kWordBytes * static_cast<std::size_t>(j), FromMemoryOrder(core, word));
-  }
+  for (int j = 0; j < words; ++j) block[static_cast<std::size_t>(j)] = Chain1Access(core, kNop);
   InjectNops(core, 2);
 }
 
-using BlockReader = void (*)(Arm7State& core, uint32_t blockAddress, uint8_t* destination, int64_t wordsWanted);
+// Captures one block; words (1 to kGetDataBlockWords) is how many of it are wanted.
+using BlockReader = void (*)(Arm7State& core, uint32_t blockAddress, int words, BlockWords& block);
 
 // Blocks of eight words (the last one possibly fewer wanted), progress every 256 words.
+// A block reaches destination only after the link check that follows it: when the link
+// is found lost there, the bytes of that block and of those after it stay as the caller
+// had them.
 ResultCode ReadInBlocks(Arm7State& core, uint32_t address, uint8_t* destination, int count, BlockReader readBlock) {
   if (count < 0 || (count > 0 && destination == nullptr)) return kInvalidParameters;
   if (count > 0) SelectDataBusChain(core);
   int64_t done = 0;
   while (done < count) {
     const uint32_t blockAddress = address + static_cast<uint32_t>(done) * kWordBytes;
-    readBlock(core, blockAddress, destination + kWordBytes * static_cast<std::size_t>(done), count - done);
+    const int words = static_cast<int>(std::min<int64_t>(count - done, kGetDataBlockWords));
+    BlockWords block{};
+    readBlock(core, blockAddress, words, block);
+    if (LinkLost(core)) return kLinkLost;
+    StoreBlock(core, block, words, destination + kWordBytes * static_cast<std::size_t>(done));
     done += kGetDataBlockWords;
-    if (LinkLost(core)) return kLinkLost;
     if (done % kGetDataProgressWords == 0 && ReportProgress(core, ClampToInt32(done), count)) return StopReason(core);
   }
   // The final report only moves the percentage; a stop request no longer matters.
